The JSON record tests stop at one level of nesting. Sample holds Guest records and lists of them, but no record that itself contains records, lists or an enum, so a reader or writer that goes wrong further down would pass. The round-trip comparison is also too weak: for `best` it looks at the id alone, so a lost `red_bag` or `bring_coins` goes unnoticed. Please cover deeper nesting for key order, round trips, absent and null members, mismatch paths, list replacement and number conversion, and compare nested records by all their fields.

The deepest record in this test file is Guest, which holds three ints. Sample uses it as `best` and as the elements of `guests`, so a nested record here never contains another record, a list, a Vector3Int or an enum. The serialiser promises more than that: its header says that the same reading rules hold for nested records, vector members and list elements.

Recursion is where such code tends to break. VisitField calls BeginRecord, then the nested Reflect, then EndRecord, and a list visits each element through VisitField again with an empty name. The reader therefore probably keeps some notion of its current position and has to restore it after every level. One level of nesting gives that bookkeeping little chance to go wrong. A list inside a record inside a list tests it much harder.

There is a second weakness in Same. It compares guests through a lambda that checks all three fields, but for the single member it tests only `a.best.id == b.best.id`. Filled sets `best` to {99, 1, 1}. If a round trip gave back {99, 0, 0}, Same would still return true today, and any test that relies on it would accept the loss. Comparing `best` whole makes that same pair return false.

I want one new record type that contains each interesting kind of member: a Guest, a Vector3Int, a list of ints, a list of Guests and a Mood. Calling it Party with `host`, `seat`, `plates`, `members` and `mood` keeps it readable next to Guest. Sample then gets it twice, as the list `parties` and as the single member `house`, which mirrors how `guests` and `best` already work.

The order of the two new members matters a little. With `parties` declared first, `house` is visited only after the reader has come back out of a list of records that hold lists. If the position were not restored properly, the `house` values or their error paths would come out wrong, so the order gives an extra check at no cost.

For the comparison I could extend the lambda approach with a second lambda for Party, which would itself need the first one. A defaulted `operator==` on Guest and Party is simpler, and the engine's vector types already do the same. It covers each member by construction, and std::vector's own comparison takes care of lengths and elements. The lambda then goes away, and with it the std::equal call that `<algorithm>` is included for.

Sample could take a defaulted comparison as well, but Same is the name that the tests use, and keeping it confines the rewrite to its body. The comment above the SIZZLE_RECORD list already tells the maintainer to extend Same, Filled and the expected key list together. That instruction stays true, and I follow it for both new members.

Writing is best pinned with literal text. The top-level key list gains the two names at its end. For `house` I compare the whole dump, because that fixes the nested key order, the object form of `seat`, the arrays and the enum written as the number 1 in a single check. For an element of `parties` the key order is enough, since its second element has empty lists and its values are covered by the round trip.

Absent and null members need care, because `house` is a single record and must merge at every depth. The filled sample is the right starting point: a reader that cleared `plates` on null, or reset `seat` on a null "y", would change values that are not defaults. I use one text with null for `parties` and `house`, one with null for each member of `house`, and one with nulls a level further down.

Mismatches need two kinds of check. The table of wrong types gets single errors inside `house`. For example, {"house": {"host": {"id": "x"}}} should leave everything alone and report "house.host.id: expected a number, got string". A separate test then mixes several errors in one text, so it also shows that reading continues after each one and that the messages keep declaration order.

In that mixed text, `plates` is [4, "5", 6] in the first party. It should become {4, 0, 6}, with the message path "parties[0].plates[1]". The second party has a member whose "red_bag" is a string, so `id` and `bring_coins` around it must still arrive. A null in the same list should keep its place as a default Guest and produce no message, since null is not a mismatch.

List replacement and merging meet inside `house`. It starts with host {31, 7, 8} and one member {32, 9, 1}. Reading a host that gives only "red_bag" as 70 should yield {31, 70, 8}, because a single record keeps what is absent. Reading members as [{"id": 40}] should yield {40, 0, 0}, because list elements start fresh. I build the expected Sample from Filled and compare it whole, so stray changes elsewhere fail too.

Numbers deserve one deep text as well. Today the nested case stops at `cell`, where 1.9 becomes 1 and -1e12 stops at INT_MIN. Inside a party, an id of 2147483648 should clamp to INT_MAX, a "red_bag" of -2.9 should become -2, and plates [2.9, -1e20] should read as {2, INT_MIN}. The error text must stay empty, since clamping and truncating are not mismatches.

Finally, a nested value should also work as a record of its own. Passing the parsed `house` object to FromJson should give an equal Party, and passing the `parties` array should be refused with the message for non-objects and leave the Party as it was. None of this needs a change outside the tests. The expectations follow from the rules in the serialiser's header and from paths of the form that the present checks use, so I expect them to hold as the program stands.

@@ -2,7 +2,6 @@
 // absent, null, mistyped and out-of-range members; broken text and the public parsing suite.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <filesystem>
@@ -26,7 +25,20 @@
     int id = 0;
     int red_bag = 0;
     int bring_coins = 0;
+    bool operator==(const Guest&) const = default;
     SIZZLE_RECORD(Guest, id, red_bag, bring_coins)
+};
+
+// A record that itself holds a record, a vector, lists and an enum. Sample has it both as a single
+// member and as list elements, so a Guest can sit in a list inside a record inside a list.
+struct Party {
+    Guest host;
+    Vector3Int seat;
+    std::vector<int> plates;
+    std::vector<Guest> members;
+    Mood mood = Mood::calm;
+    bool operator==(const Party&) const = default;
+    SIZZLE_RECORD(Party, host, seat, plates, members, mood)
 };
 
 // Field names deliberately out of alphabetical order, so a writer that sorts is caught.
@@ -50,25 +62,25 @@
     // std::vector<bool> hands out proxy objects instead of bool references, so code that fills
     // list elements through a reference needs another way for this field.
     std::vector<bool> bits;
+    // The list comes before the single record, so house is visited after the serialiser has come
+    // back out of several levels and shows whether it found its way.
+    std::vector<Party> parties;
+    Party house;
     // The macro knows just the names listed here. A new field has to be added to this list, and to
     // Same, Filled and the expected key list, before the tests cover it.
     SIZZLE_RECORD(Sample, zeta, flag, stamp, speed, precise, text, mood, v2, v3, cell, tint, levels, guests,
-                  best, grid, names, bits)
+                  best, grid, names, bits, parties, house)
 };
 
 // Compares without tolerance, so a float or double that loses a digit in the round trip counts as
-// different. Guest has no operator==, hence the lambda, and the four-iterator std::equal also
-// rejects lists of different length.
+// different. Guest and Party have a defaulted operator==, so nested records are compared by all
+// their fields, and lists of them by length and element.
 bool Same(const Sample& a, const Sample& b) {
-    auto guestsEq = [](const std::vector<Guest>& x, const std::vector<Guest>& y) {
-        return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const Guest& g, const Guest& h) {
-            return g.id == h.id && g.red_bag == h.red_bag && g.bring_coins == h.bring_coins;
-        });
-    };
     return a.zeta == b.zeta && a.flag == b.flag && a.stamp == b.stamp && a.speed == b.speed &&
            a.precise == b.precise && a.text == b.text && a.mood == b.mood && a.v2 == b.v2 && a.v3 == b.v3 &&
-           a.cell == b.cell && a.tint == b.tint && a.levels == b.levels && guestsEq(a.guests, b.guests) &&
-           a.best.id == b.best.id && a.grid == b.grid && a.names == b.names && a.bits == b.bits;
+           a.cell == b.cell && a.tint == b.tint && a.levels == b.levels && a.guests == b.guests &&
+           a.best == b.best && a.grid == b.grid && a.names == b.names && a.bits == b.bits &&
+           a.parties == b.parties && a.house == b.house;
 }
 
 // The values are picked to differ from the defaults and to be easy to damage: a stamp beyond 32
@@ -93,6 +105,11 @@
     s.grid = {{1, 2}, {}, {3}};
     s.names = {"a", ""};
     s.bits = {true, false, true};
+    // No two guests here are alike, so a value that lands in the wrong record shows up. The second
+    // party has empty lists after a first one with full lists.
+    s.parties = {Party{{21, 1, 2}, {7, 0, -1}, {2, 0}, {{22, 3, 4}, {23, 0, 5}}, Mood::angry},
+                 Party{{24, 0, 6}, {}, {}, {}, Mood::calm}};
+    s.house = Party{{31, 7, 8}, {-1, 2, 3}, {5}, {{32, 9, 1}}, Mood::hungry};
     return s;
 }
 
@@ -111,7 +128,7 @@
     Json j = ToJson(s);
     EXPECT_EQ(Keys(j), (std::vector<std::string>{"zeta", "flag", "stamp", "speed", "precise", "text", "mood",
                                                  "v2", "v3", "cell", "tint", "levels", "guests", "best",
-                                                 "grid", "names", "bits"}));
+                                                 "grid", "names", "bits", "parties", "house"}));
     EXPECT_EQ(ToJsonText(Guest{1, 2, 3}), R"({"id":1,"red_bag":2,"bring_coins":3})");
     EXPECT_EQ(j["mood"], 3) << "enums are ints";
     // Widened to double first, 0.1f would be written as 0.10000000149011612.
@@ -119,6 +136,11 @@
     EXPECT_EQ(j["cell"].dump(), R"({"x":4,"y":-5,"z":0})");
     EXPECT_EQ(Keys(j["tint"]), (std::vector<std::string>{"r", "g", "b", "a"}));
     EXPECT_EQ(Keys(j["guests"][1]), (std::vector<std::string>{"id", "red_bag", "bring_coins"}));
+    // A record inside a record is written by the same rules as the outermost one.
+    EXPECT_EQ(Keys(j["parties"][1]), (std::vector<std::string>{"host", "seat", "plates", "members", "mood"}));
+    EXPECT_EQ(j["house"].dump(),
+              R"({"host":{"id":31,"red_bag":7,"bring_coins":8},"seat":{"x":-1,"y":2,"z":3},"plates":[5],)"
+              R"("members":[{"id":32,"red_bag":9,"bring_coins":1}],"mood":1})");
 
     Sample back;
     std::string error;
@@ -134,7 +156,11 @@
     // empty "tint" keeps the old components.
     for (const char* text : {R"({})", R"({"unknown": 5, "best": {"other": 1}})",
                              R"({"zeta": null, "text": null, "levels": null, "guests": null, "best": null,
-                                 "v3": null, "v2": {"x": null}, "tint": {}})"}) {
+                                 "v3": null, "v2": {"x": null}, "tint": {}})",
+                             R"({"parties": null, "house": null})",
+                             R"({"house": {"host": null, "seat": null, "plates": null, "members": null,
+                                 "mood": null}})",
+                             R"({"house": {"unknown": [1], "host": {"id": null}, "seat": {"y": null}}})"}) {
         Sample s = before;
         std::string error;
         EXPECT_TRUE(FromJsonText(text, s, &error)) << text;
@@ -161,6 +187,12 @@
         {R"({"v3": "1,2,3"})", "v3: expected an object, got string"},
         {R"({"cell": {"x": "4"}})", "cell.x: expected a number, got string"},
         {R"({"stamp": [1]})", "stamp: expected a number, got array"},
+        {R"({"parties": {"host": {}}})", "parties: expected an array, got object"},
+        {R"({"house": {"host": 4}})", "house.host: expected an object, got number"},
+        {R"({"house": {"host": {"id": "x"}}})", "house.host.id: expected a number, got string"},
+        {R"({"house": {"seat": {"z": false}}})", "house.seat.z: expected a number, got boolean"},
+        {R"({"house": {"plates": "2"}})", "house.plates: expected an array, got string"},
+        {R"({"house": {"mood": "angry"}})", "house.mood: expected a number, got string"},
     };
     const Sample before = Filled();
     for (auto& c : cases) {
@@ -197,6 +229,51 @@
         << "reported in field order";
 }
 
+TEST(JsonRecord, MismatchesFarDownNameTheWholePath) {
+    Sample s;
+    std::string error;
+    // Each party has one member of the wrong type at a different depth, with good members around
+    // it. The null among the members is no mismatch: it keeps its place as a default Guest.
+    ASSERT_TRUE(FromJsonText(
+        R"({"parties": [{"host": {"id": 1}, "plates": [4, "5", 6]},
+                        {"members": [{"id": 2}, {"id": 3, "red_bag": "x", "bring_coins": 8}, null]},
+                        {"seat": {"x": 9, "y": [], "z": 7}, "mood": 1}],
+            "house": {"host": 7, "plates": [1], "mood": 3}})",
+        s, &error));
+    ASSERT_EQ(s.parties.size(), 3u);
+    EXPECT_EQ(s.parties[0].host.id, 1);
+    EXPECT_EQ(s.parties[0].plates, (std::vector<int>{4, 0, 6}));
+    ASSERT_EQ(s.parties[1].members.size(), 3u);
+    EXPECT_TRUE(s.parties[1].members[0] == (Guest{2, 0, 0}));
+    EXPECT_TRUE(s.parties[1].members[1] == (Guest{3, 0, 8}));
+    EXPECT_TRUE(s.parties[1].members[2] == Guest{});
+    EXPECT_EQ(s.parties[2].seat, Vector3Int(9, 0, 7));
+    EXPECT_EQ(s.parties[2].mood, Mood::hungry);
+    EXPECT_TRUE(s.house.host == Guest{});
+    EXPECT_EQ(s.house.plates, (std::vector<int>{1}));
+    EXPECT_EQ(s.house.mood, Mood::angry) << "reading goes on after a nested record of the wrong type";
+    EXPECT_EQ(error,
+              "parties[0].plates[1]: expected a number, got string; "
+              "parties[1].members[1].red_bag: expected a number, got string; "
+              "parties[2].seat.y: expected a number, got array; "
+              "house.host: expected an object, got number");
+}
+
+TEST(JsonRecord, ANestedValueReadsAsARecordOfItsOwn) {
+    const Sample s = Filled();
+    Json j = ToJson(s);
+    Party alone;
+    std::string error;
+    ASSERT_TRUE(FromJson(j["house"], alone, &error));
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(alone == s.house);
+    EXPECT_EQ(ToJsonText(alone), j["house"].dump());
+    // The list of parties is no record, even though its elements are.
+    EXPECT_FALSE(FromJson(j["parties"], alone, &error));
+    EXPECT_EQ(error, "expected a JSON object, got array");
+    EXPECT_TRUE(alone == s.house) << "a refused value changes nothing";
+}
+
 TEST(JsonRecord, ListsAreReplacedWholeAndElementsStartFresh) {
     Sample s;
     s.levels = {1, 2, 3};
@@ -213,6 +290,31 @@
     EXPECT_EQ(s.grid, (std::vector<std::vector<int>>{{}, {4, 5}}));
     ASSERT_TRUE(FromJsonText(R"({"levels": []})", s));
     EXPECT_TRUE(s.levels.empty());
+}
+
+TEST(JsonRecord, NestedRecordsMergeWhileTheirListsAreReplaced) {
+    Sample s = Filled();
+    Sample expected = Filled();
+    // house is a single record, so its host and seat keep what the text leaves out. Its members
+    // are a list, so the new guest must not inherit anything from the old one at the same index.
+    ASSERT_TRUE(FromJsonText(
+        R"({"house": {"host": {"red_bag": 70}, "seat": {"x": 6}, "members": [{"id": 40}]}})", s));
+    expected.house.host.red_bag = 70;
+    expected.house.seat.x = 6;
+    expected.house.members = {{40, 0, 0}};
+    EXPECT_TRUE(Same(expected, s));
+
+    // In a list the whole Party starts from its defaults, nested records and lists included.
+    ASSERT_TRUE(FromJsonText(R"({"parties": [{"host": {"id": 50}, "plates": [8]}]})", s));
+    expected.parties = {Party{{50, 0, 0}, {}, {8}, {}, Mood::calm}};
+    EXPECT_TRUE(Same(expected, s));
+
+    // Empty objects give default elements, and empty arrays clear the lists of a single record.
+    ASSERT_TRUE(FromJsonText(R"({"parties": [{}, {}], "house": {"plates": [], "members": []}})", s));
+    expected.parties.assign(2, Party{});
+    expected.house.plates.clear();
+    expected.house.members.clear();
+    EXPECT_TRUE(Same(expected, s));
 }
 
 TEST(JsonRecord, NumbersConvertTruncateAndClamp) {
@@ -255,6 +357,22 @@
     ASSERT_TRUE(FromJsonText(R"({"mood": 1, "cell": {"x": 1.9, "y": -1e12}})", s));
     EXPECT_EQ(s.mood, Mood::hungry);
     EXPECT_EQ(s.cell, Vector3Int(1, INT_MIN, 0));
+
+    // The same holds for numbers in records and lists inside a list element.
+    Sample deep;
+    std::string error;
+    ASSERT_TRUE(FromJsonText(
+        R"({"parties": [{"host": {"id": 2147483648, "red_bag": -2.9}, "seat": {"z": -1e12},
+                         "plates": [2.9, -1e20], "members": [{"id": 1e20}], "mood": 1}]})",
+        deep, &error));
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(deep.parties.size(), 1u);
+    EXPECT_TRUE(deep.parties[0].host == (Guest{INT_MAX, -2, 0}));
+    EXPECT_EQ(deep.parties[0].seat, Vector3Int(0, 0, INT_MIN));
+    EXPECT_EQ(deep.parties[0].plates, (std::vector<int>{2, INT_MIN}));
+    ASSERT_EQ(deep.parties[0].members.size(), 1u);
+    EXPECT_TRUE(deep.parties[0].members[0] == (Guest{INT_MAX, 0, 0}));
+    EXPECT_EQ(deep.parties[0].mood, Mood::hungry);
 }
 
 TEST(JsonRecord, RefusesWhatIsNotAJsonObject) {
